When a text off the working plane is viewed almost edge-on, its box is laid down millions of drawing units away or stretched to that size, and aligning against it is useless. Only a direction that lies in the plane within the geometry tolerance is handled sensibly today. A direction that merely grazes the plane should be treated the same way. Ordinary oblique views must keep their results.

`projection` lays a box onto the working plane along `m_viewDirection`, and falls back to the plane's normal when `isPerpendicularTo` says that the direction lies in the plane. That test uses the global tolerance, which is 1e-10 on unit vectors. A direction that leaves the plane by a millionth of its length therefore counts as a proper view. Projecting along it moves each point by its height divided by the tangent of the angle to the plane, so a tiny angle gives a huge shift. A side that leaves the plane is stretched in the same way.

Take a plane through the origin with normal (0,0,1) and a box with its base at (10,20,5). With the view (1,0,0.000001), the present code accepts the direction and the base lands at x = -4999990. With the exact in-plane view (1,0,0), it uses the normal and the base lands at (10,20,0). Two views that nobody could tell apart on screen give results five million units apart. With the new lines, the first view has a sine of about 0.000001 against the plane, so it also falls back to the normal and gives (10,20,0).

I set the limit on the sine of the angle at 1e-3, which is about 0.06 degrees. At that angle a point already travels about a thousand times its height, so the result says little about where the text appears. Ordinary views are far from the limit: (1,0,1) has a sine of about 0.7 and still puts the base at x = 5, and even the shallow (1,0,0.01) still gives x = -490. The comparison is strict, so a sine of exactly 1e-3 keeps the view direction. There is a jump at the limit, but a jump already exists at the tolerance, where it is far larger.

The shortest solution would be to pass a wider `TzGeTol` to `isPerpendicularTo`. I decide against it because the vector tolerance also determines which vectors count as zero, and a zero vector is perpendicular to nothing. A short but valid view direction, say of length 1e-4, would then probably escape the fallback. Normalising the view with the default tolerance and taking its dot product with the unit normal makes the decision independent of the view's length. The absolute value treats views from either side of the plane alike. I build the `TzGePlane` first, because its `normal()` has length 1 even if the Z axis of `m_coordSystem` is scaled.

The aligned entities pass the Z axis of their own coordinate system as the view. If that is also the system their maker works in, the sine is 1 and their boxes stay as they are. A test should pin the grazing view against the exact in-plane view, the same grazing view with its sign reversed and with a much shorter length, and one shallow view above the limit that still shifts the box.

@@ -4,10 +4,14 @@
  * the box is not already on the plane, it first lays the box onto the plane along that direction.
  * It then carries base and sides into plane coordinates, picks the two sides that lie flat, and
  * bounds the four corners they span. An empty box, or no box, is handed back untouched.
+ *
+ * A view direction that lies in the plane, or only grazes it, is no use for laying a box down: the
+ * plane's normal is taken in its place.
  */
 #include "module/align/spacing/box_maker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tz/ge/plane.h"
 
@@ -23,6 +27,21 @@
     for (int index = 0; index < kThirdSide; ++index)
         if (isZero(sides[index]) || sides[index].isParallelTo(TzGeVector3d::kZAxis)) return index;
     return kThirdSide;
+}
+
+// The least sine of the angle between a view direction and the plane at which the view is still
+// followed. At this angle a point travels about a thousand times its height along the plane.
+constexpr double kLeastViewSine = 1e-3;
+
+// The direction along which a box is laid onto the plane: the view direction, or the plane's normal
+// when the view lies in the plane or grazes it. Such a view would squash the box onto a line or
+// throw it far away.
+TzGeVector3d layingDirection(TzGePlane const& plane, TzGeVector3d const& view) {
+    TzGeVector3d const normal = plane.normal();
+    // Both have length 1 here, so the length of the view does not matter; nor does the side of the
+    // plane that it comes from.
+    double const sine = std::abs(view.normal().dotProduct(normal));
+    return sine < kLeastViewSine ? normal : view;
 }
 
 }  // namespace
@@ -79,12 +98,8 @@
 }
 
 void TzMTextAlignBoundBoxMaker::projection(TzGeBoundBlock3d& box) const {
-    TzGeVector3d const normal = m_coordSystem.zAxis();
-    // Projecting along a direction that lies in the plane would squash the box onto a line, so the
-    // plane's normal is used in that case.
-    TzGeVector3d const along = m_viewDirection.isPerpendicularTo(normal) ? normal : m_viewDirection;
-    TzGePlane const plane(m_coordSystem.origin(), normal);
-    box.transformBy(TzGeMatrix3d::projection(plane, along));
+    TzGePlane const plane(m_coordSystem.origin(), m_coordSystem.zAxis());
+    box.transformBy(TzGeMatrix3d::projection(plane, layingDirection(plane, m_viewDirection)));
 }
 
 void TzMTextAlignBoundBoxMaker::adjustBoundingBoxOnTheWorkingPlane(TzGeBoundBlock3d& box) const {
